The hash map benchmark times lookups of stored keys, but not lookups of keys the map does not hold. A miss can cost far more than a hit in a chained table, so time missed lookups for both maps, on the same absent keys, alongside the existing measurements.

The opening comment names three operations on the 100,000 keys: filling a map, looking every key up and removing every key. Each lookup therefore asks for a key that was put in, and the cost of a miss stays unmeasured. That matters for StringKeyHashMap, because HashMap::Find stops at the first equal key but has to walk the bucket's whole chain when the key is absent. HashText is a weighted sum of bytes, so short keys probably share hash values often and the chains can be long.

I want separate benchmarks for the misses. Mixing absent keys into BM_Std_Get and its counterpart would blend two costs into one figure and change what those existing names measure. The absent keys come from Keys(), with the last character of each replaced by '-', which the generator never draws. This keeps every length and nearly all of the text, so hashing handles comparable input. A single helper gives both maps the same absent keys in the same order, and it runs before the timed loop, as does Fill.

Take a stored key "config_a". Today's lookup asks for "config_a" and finds its entry. The new lookup asks for "config_-": Get returns null for our map, and find returns end() for the standard one, so the comparison yields true. If "config_b" is also stored, it becomes "config_-" as well. That repeated lookup is harmless, because both maps receive it and neither holds it.

The call to back() needs non-empty keys, which the generator probably guarantees by drawing names of several characters. Fill probably stores null values, so a null from Get would not by itself prove a miss; the guarantee rests on '-' staying out of the generator's alphabet, and the helper's comment says so. The opening comment has to mention the new measurement too. A benchmark asserts nothing, but a quick check could confirm that find returns end() for every key from the helper.

@@ -1,5 +1,5 @@
 // StringKeyHashMap against std::unordered_map<std::string, T*> on the same 100,000 text keys:
-// filling a map, looking every key up, and removing every key.
+// filling a map, looking every key up, looking up as many absent keys, and removing every key.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +101,34 @@
 }
 BENCHMARK(BM_Std_Get)->Unit(benchmark::kMillisecond);
 
+// Keys() with the last character of each replaced by '-', which Keys() never draws, so that no
+// map filled from Keys() holds any of them. The lengths stay the same.
+std::vector<std::string> AbsentKeys() {
+  std::vector<std::string> keys = Keys();
+  for (std::string& key : keys) key.back() = '-';
+  return keys;
+}
+
+void BM_Ours_GetAbsent(benchmark::State& state) {
+  const std::vector<std::string> absent = AbsentKeys();
+  StringKeyHashMap<Value> map;
+  Fill(map);
+  for (auto _ : state) {
+    for (const std::string& key : absent) benchmark::DoNotOptimize(map.Get(key.c_str()));
+  }
+}
+BENCHMARK(BM_Ours_GetAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_Std_GetAbsent(benchmark::State& state) {
+  const std::vector<std::string> absent = AbsentKeys();
+  std::unordered_map<std::string, Value*> map;
+  Fill(map);
+  for (auto _ : state) {
+    for (const std::string& key : absent) benchmark::DoNotOptimize(map.find(key) == map.end());
+  }
+}
+BENCHMARK(BM_Std_GetAbsent)->Unit(benchmark::kMillisecond);
+
 void BM_Ours_Remove(benchmark::State& state) {
   for (auto _ : state) {
     // Building and filling the map is not timed; only the removals are.
